List headers only treat a plain newline as a line break. A name that holds a carriage return, a tab or a Unicode line or paragraph separator keeps that character, a Windows line ending or blank line leaves several characters between two words, and white space at either end counts towards the width and the centring. A header should show such a name as one clean line: a single space where the text breaks or has a tab, and no white space at the ends. Spacing typed between words on one line should stay as it is.

The text of a header goes through displayedText, which is meant to turn a name into the single line that the header draws. Today its only preparation is line.replace with QLatin1Char('\n') and QLatin1Char(' '), a swap of one character for one other. The result goes straight to elidedText, together with the header width less the inset at both ends.

That swap is too narrow in two ways. It knows one kind of break, so a carriage return, a vertical tab, a form feed, U+0085, U+2028, U+2029 and a plain tab all reach the measuring unchanged. It also works character by character, so the amount of white space in the source survives even where the newline is recognised. A blank line between two words gives two spaces, and a newline at the end of a name gives a trailing space that nobody can see.

Invisible characters matter here because the width is tight and the text is centred. elidedText gets the string with its outer white space, so a name whose letters just fit can lose its last letters to a space at the end. drawRow then uses Qt::AlignCenter on the same string, so leading white space takes part in the centring and moves the letters to the right. A tab is worse, because elidedText probably measures it as a jump to a tab stop while drawText, without Qt::TextExpandTabs, probably draws it as a space.

Take "Projects\r\n" as a first example. The present lines turn it into "Projects", a carriage return and a space, and that is what gets measured and centred. With the new lines displayedText starts from "Projects" alone, so in a header wide enough for those eight letters the result is exactly "Projects". A second example is "A \r\n\r\n B". At present each newline becomes a space and both carriage returns stay, which leaves six characters between A and B: two original spaces, two carriage returns and two replaced newlines. Afterwards the result is "A B".

The obvious short fix is QString::simplified(), and I decide against it. It would handle every break and trim the ends, but it also collapses white space that someone typed on purpose within a line. Two spaces between words would become one, and an ideographic space (U+3000) in a Japanese name would shrink to an ordinary narrow one. The need is to remove breaks, not to retype names, so I want a rule that tells the two situations apart. Adding more replace calls does not work either, because it still leaves one space per character and does nothing for the ends.

The rule I settle on looks at whole runs of white space, as QChar::isSpace defines it. A run at the start or the end of the text is dropped. A run inside the text that contains at least one break or tab becomes one space, together with the spaces around that break. Any other run is copied as it stands. Two small functions in the anonymous namespace carry this: breaksLine names the characters that count as a break, and singleLine walks the text once. They need nothing from the class, so its public interface stays as it is.

The character list in breaksLine has to fit inside what isSpace accepts, because singleLine only asks breaksLine about characters within a run. All eight entries satisfy that: the five controls from tab to carriage return, U+0085, and the two Unicode separators. Every one of them is a single UTF-16 unit, so walking the string by QChar cannot split a surrogate pair. Characters that are not white space are appended in order and untouched.

Some edge cases follow from the run rule. A name made of white space alone is a run that starts at position zero, so singleLine returns an empty string and the header paints just its band. An empty name skips the loop and stays empty. "A\nB" still gives "A B", which is the case the present comment promises. A no-break space inside a line is kept, while one at the end is dropped, which is right for centred text.

The order inside displayedText is important: the folding has to come before elidedText, so that the available width is compared with the characters that will really be drawn. The width calculation itself keeps its floor at zero and its inset. Since drawRow passes its text through displayedText, and paint passes the index's display text to drawRow, the fix belongs in this one place. The notification, user detail and task row delegates also call drawRow, so their headers pick it up without any work of their own.

Callers can notice the difference only for names that contain breaks, tabs or outer white space. An ordinary name such as "Focus" at a width of 200 comes out of singleLine identical, and "A rather long section name" at a width of 60 goes into elidedText with the same text and the same limit as now. The comments need attention too, since the one in displayedText speaks of line breaks alone. The fixed height in sizeHint also deserves a word on names with several lines.

A test should pin displayedText at a generous width, where nothing is cut. "A\r\nB", "A\tB" and "A", U+2028, "B" should each give "A B", "  Focus\n" should give "Focus", and a string of white space should give an empty one. Two spaces between words and a U+3000 between words should come back unchanged, because that is what separates this rule from simplified(). One more case should use a width equal to the advance of "Focus" in font() plus a little over the two insets, and expect "Focus\n" to come back uncut.

@@ -1,15 +1,17 @@
 /*
  * Paints the header rows of item lists. Static helpers take the font, a text colour and a band
- * colour from a palette, and fit the text to one line. drawRow builds on these helpers, and the
- * delegate's paint sends each index's display text and the option's palette down the same path, so
- * a header drawn outside a view looks the same as one inside it. sizeHint gives every row the
- * fixed rowHeight and keeps the width the view offers.
+ * colour from a palette, and fit the text to one line: a break or tab inside it becomes a single
+ * space, white space at its ends is dropped, and a tail that is too long is cut. drawRow builds on
+ * these helpers, and the delegate's paint sends each index's display text and the option's palette
+ * down the same path, so a header drawn outside a view looks the same as one inside it. sizeHint
+ * gives every row the fixed rowHeight and keeps the width the view offers.
  */
 #include "uikit/KNVTTableViewGroupRowView.h"
 
 #include "uikit/FontAdditions.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -19,6 +21,52 @@
 
 // The text keeps this distance from both ends, as a text field's cell does.
 constexpr qreal kTextInset = 2.0;
+
+// Whether `c` ends a line or jumps to a tab stop, neither of which has a place in a header. Each of
+// these characters is white space to QChar::isSpace as well, which singleLine relies on.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line. A run of white space with a break in it becomes one space, and a run at either
+// end is dropped. Other runs stay as typed: QString::simplified would also narrow the ideographic
+// space of a Japanese name.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool broken = false;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            broken = broken || breaksLine(text.at(pos));
+            ++pos;
+        }
+        if (start == 0 || pos == text.size())
+            continue;
+        line.append(broken ? QStringLiteral(" ") : text.mid(start, pos - start));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -63,9 +111,9 @@
 
 QString KNVTTableViewGroupRowView::displayedText(const QString &text, qreal width)
 {
-    QString line = text;
-    // The header draws a single line, so line breaks become spaces: "A\nB" is shown as "A B".
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The header draws a single line, so "A\nB" and "A\r\n\r\nB" are both shown as "A B". This comes
+    // before the measuring, so no name is cut for the sake of white space at its ends.
+    const QString line = singleLine(text);
     // The text gets the header width less the 2-pixel inset at each end, floored at zero. A
     // 100-wide header leaves 96 for the text, and a 3-wide one leaves 0 rather than -1.
     return QFontMetricsF(font()).elidedText(line, Qt::ElideRight, std::max(0.0, width - 2 * kTextInset));
@@ -85,7 +133,8 @@
     painter.setFont(font());
     painter.setPen(textColor(palette));
     // The rectangle is inset by the same amount displayedText subtracted, so the text is elided
-    // for exactly the width it is drawn into.
+    // for exactly the width it is drawn into. It has no white space at its ends either, so
+    // AlignCenter centres the letters themselves.
     painter.drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignCenter | Qt::TextSingleLine,
                      displayedText(text, rect.width()));
     painter.restore();
@@ -99,6 +148,7 @@
 
 QSize KNVTTableViewGroupRowView::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The height never depends on the text or the font; only the width follows the view.
+    // The height never depends on the text or the font, as a name of several lines is painted on one;
+    // only the width follows the view.
     return QSize(option.rect.width(), rowHeight);
 }
